The playback tests check a recorded session only by where it ends. A playback that handed out every record at the first clock step, or told the end of the recording too early, would still pass. No test plays the same recording a second time either. I want the recorded-steps test to fail when the late side appears or the recording ends before its time, and a new case that plays one recording twice to the server's final status. The recordings the tests write should also be cleaned up when a test stops at a failed assertion.

The recorded-steps test has the server run a few statements under net_enable_trace, keeps the resulting status in `final`, and plays the recording back over a changed world. The clock then advances by 0.25 seconds per pass of a loop that processes network messages and runs the queued scripts. Nothing inside that loop is checked; what is checked comes after it.

That leaves the timing of the playback unpinned. The comment above the loop promises that a record is replayed once its time is past, but no assertion holds the program to it. The final comparison cannot do so, because a record handed out too early leaves the same world behind once the clock has passed all of them.

Take a playback that ignores the recorded times and delivers everything at `delay` 0.25. Under the present loop, "netsync_late" exists from the first pass, the later passes have nothing left to do, and the statuses compared afterwards probably still match. With checks in the loop, the same pass compares 0.25 with the delay of the step that creates the late side, finds that it is earlier, and reports the side as present too soon. The delay is streamed into the message, so the failure names the pass.

The end of the recording has the same gap. If on_playback_ends ran on the first pass, `netsync_ends` would be "1" there and still "1" after the loop. While `delay` is below the delay of the last step, I therefore expect `isReplaying()` to be true and `netsync_ends` to read as empty. An unset variable reads as empty text, which the existing check on `netsync_hostile` already relies on.

I keep these bounds strict. At the exact moment of a record, whether it counts as past depends on how the replayer compares two floats, and the test should not settle that. Nor do I demand that a record has arrived by the very next pass, since several blocks may need more than one. The comparison of the final statuses still proves that everything arrives in the end. So the new checks state what must not have happened yet, and the old ones state what must have happened at last.

The second gap is repetition. A recording is a file that a player keeps and can open again, so playing it should not use it up, and the state left by one playback should not leak into the next. The present test plays its file once and then turns the game into a hosted one. A case that plays the file twice, with a fresh CNetPlayback each time, covers both concerns.

Copying the long body into a second test would leave two versions to keep in step. Instead I split the body where it naturally divides: `recordSteps` records on the server, and `playStepsBack` installs the playback, replays it and checks it. Both the existing test and the new one call these two functions, so the timing checks and the final comparison apply to every playback of those steps. What belongs to one test alone stays there: the warnings check and the return to a hosted game.

The helpers contain ASSERT macros, which return from the enclosing function and so need it to return void. `recordSteps` therefore fills a `TRecordedSteps` with the start time and the final status instead of returning one. A fatal failure inside a helper does not stop its caller by itself, so the tests call both helpers through ASSERT_NO_FATAL_FAILURE. Without that, a failed recording would be followed by a playback compared against an empty status.

Repetition also needs a clean counter. on_playback_ends increments `netsync_ends`, so a second playback would finish with "2" even if each one announced its end exactly once. `playStepsBack` resets `netsync_ends` to nil together with `netsync_hostile` before it installs the session. Each round then starts from empty and must finish on "1", which also keeps the check before the last step meaningful the second time.

The second round starts from a different world than the first. The first replaces the server's own session and the world the server ended in; the second replaces a finished playback and the units it left behind. Both must load the recording's initial status, return to `start` and reach the server's final status. I compare each round with the server rather than the two rounds with each other, because two equally wrong playbacks would otherwise agree. SCOPED_TRACE tells which round fails.

The existing test reads the level name from its local `playback` pointer, which now lives in the helper. It can ask the game's current session instead: at that point the playback is still installed, and `getServerInfo()` belongs to the base session class. The name is still taken before remove_playback_game() runs, so the later comparison means the same as today.

Cleanup is the remaining weakness. Each recording is deleted by the last statement of its test, while a failed ASSERT returns long before that. The ASSERT_NE on "netsync_late", for instance, fails while the trace file already exists, and the file then stays in the data folder under a name containing the process id. Since that id varies between runs, a later run does not normally overwrite it.

A small owner, `CRecordingFile`, builds the name with the process id and deletes the file in its destructor, so an early return cleans up as well. It uses the error-code overload of `std::filesystem::remove`, because a destructor must not throw and a recording that was never created is no failure. I declare it after the harness, so the file goes while the game still exists, as it does today; the relative path probably depends on the running game's folder. On a POSIX system, which getpid from unistd.h already implies, deleting a file that is still open is harmless. The tests of the running level and of the pause use the same owner and keep their `path` name, so their scripts read as before.

What these tests should pin down is that the late side and the announced end do not come early, that each playback announces its end once, and that both playbacks of one file reach the server's final status. The additional cost is one more start of the demo level and a few status texts written during each playback. Writing a status between loading and replaying is something the test already does, so I expect the extra writes not to disturb the world.

@@ -73,19 +73,38 @@
     session.flush();
 }
 
-// The demo battle recorded on the server with net_enable_trace, then played
-// back over a changed world: the game clock moved past every record ends in
-// the status the server ended in, and the end of the recording is told once.
-TEST(SessionPlayback, ARecordedSessionPlaysBackToTheSameFinalStatus)
-{
-    CAppHarness harness;
-    ASSERT_TRUE(startDemoPlaying(harness)) << "top state " << topStateName();
+// The file of a recording, named after this process and removed when the
+// test ends, at a failed ASSERT too. Declared after the harness, it goes
+// while the game is still there.
+class CRecordingFile {
+public:
+    explicit CRecordingFile(const std::string& name) : path(name + "_" + std::to_string(getpid()) + ".trace") {}
+    ~CRecordingFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    CRecordingFile(const CRecordingFile&) = delete;
+    CRecordingFile& operator=(const CRecordingFile&) = delete;
+
+    const std::string& getPath() const { return path; }
+
+private:
+    const std::string path;
+};
+
+// The game time a recording of kSteps began at and the status the server
+// ended in.
+struct TRecordedSteps {
+    float startTime = 0.0f;
+    std::string finalStatus;
+};
+
+// Records kSteps on the server of the level being played.
+void recordSteps(TRenderContext& context, const std::string& path, TRecordedSteps& recorded)
+{
     CGame& game = *CGame::instance();
     CGameState& playing = *game.getStateStack().top();
-    TRenderContext& context = harness.app().getRenderContext();
-    ASSERT_TRUE(readStatusText(writeStatusText()));
-    const std::string path = "data/netsync_session_" + std::to_string(getpid()) + ".trace";
-    CWarningRecorder warnings;
 
     CNetSession& server = *game.getSession();
     // What the level's start left unsent is no part of the recording.
@@ -103,8 +122,21 @@
     ASSERT_NE(final.find("netsync_late"), std::string::npos) << "the server ran its own messages";
     game.runScript("net_disable_trace()");
     EXPECT_FALSE(server.isTraceEnabled());
-
-    game.runScript("game.netsync_marker = 99 netsync_hostile = nil");
+    recorded = {start, final};
+}
+
+// Plays a recording of kSteps back over a changed world: nothing comes before
+// its time, the game clock moved past every record ends in the status the
+// server ended in, and the end of the recording is told once.
+void playStepsBack(TRenderContext& context, const std::string& path, const TRecordedSteps& recorded)
+{
+    const auto& [start, final] = recorded;
+    // When the side "netsync_late" was created and the last step was sent.
+    const float lateSideDelay = kSteps[2].delay;
+    const float lastDelay = kSteps[3].delay;
+    CGame& game = *CGame::instance();
+    CGameState& playing = *game.getStateStack().top();
+    game.runScript("game.netsync_marker = 99 netsync_hostile = nil netsync_ends = nil");
     game.runScript("function on_playback_ends() netsync_ends = (netsync_ends or 0) + 1 end");
     auto* playback = new CNetPlayback(&context.gameTime, path);
     game.setSession(playback);
@@ -125,6 +157,13 @@
         context.gameTime = start + delay;
         playing.processNetworkMessages(0);
         game.getScripter()->runQueuedScripts();
+        if (delay < lateSideDelay) {
+            EXPECT_EQ(writeStatusText().find("netsync_late"), std::string::npos) << "too early, at " << delay;
+        }
+        if (delay < lastDelay) {
+            EXPECT_TRUE(playback->isReplaying()) << "ended too early, at " << delay;
+            EXPECT_EQ(game.getScripter()->getVariableAsText("netsync_ends"), "") << "told too early, at " << delay;
+        }
     }
     context.gameTime = start + 5.0f;
     EXPECT_FALSE(playback->isReplaying());
@@ -140,16 +179,48 @@
     // A recording passes from player to player: its Lua is read as a
     // server's text, never run as this machine's code.
     EXPECT_EQ(game.getScripter()->getVariableAsText("netsync_hostile"), "");
+}
+
+// The demo battle recorded on the server with net_enable_trace, then played
+// back to the status the server ended in, without a warning.
+TEST(SessionPlayback, ARecordedSessionPlaysBackToTheSameFinalStatus)
+{
+    CAppHarness harness;
+    ASSERT_TRUE(startDemoPlaying(harness)) << "top state " << topStateName();
+    TRenderContext& context = harness.app().getRenderContext();
+    ASSERT_TRUE(readStatusText(writeStatusText()));
+    const CRecordingFile recording("data/netsync_session");
+    CWarningRecorder warnings;
+    TRecordedSteps recorded;
+    ASSERT_NO_FATAL_FAILURE(recordSteps(context, recording.getPath(), recorded));
+    ASSERT_NO_FATAL_FAILURE(playStepsBack(context, recording.getPath(), recorded));
     EXPECT_TRUE(warnings.all().empty()) << warnings.all().front();
 
     // The game played back goes on as a game this machine hosts.
-    const std::string level = playback->getServerInfo().getName();
+    CGame& game = *CGame::instance();
+    const std::string level = game.getSession()->getServerInfo().getName();
     game.runScript("remove_playback_game()");
     EXPECT_EQ(dynamic_cast<CNetPlayback*>(game.getSession()), nullptr);
     EXPECT_TRUE(game.getSession()->isServer());
     EXPECT_FALSE(game.isClient());
     EXPECT_EQ(game.getSession()->getServerInfo().getName(), level);
-    std::filesystem::remove(path);
+}
+
+// Playing a recording back does not use it up: played again, over the world
+// the first playback left, it ends in the server's status once more.
+TEST(SessionPlayback, ARecordingPlayedBackAgainEndsInTheSameStatus)
+{
+    CAppHarness harness;
+    ASSERT_TRUE(startDemoPlaying(harness)) << "top state " << topStateName();
+    TRenderContext& context = harness.app().getRenderContext();
+    ASSERT_TRUE(readStatusText(writeStatusText()));
+    const CRecordingFile recording("data/netsync_again");
+    TRecordedSteps recorded;
+    ASSERT_NO_FATAL_FAILURE(recordSteps(context, recording.getPath(), recorded));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("playback " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(playStepsBack(context, recording.getPath(), recorded));
+    }
 }
 
 // playback_game inside a running level leaves that level as a player would,
@@ -162,7 +233,8 @@
     CGame& game = *CGame::instance();
     CGameStateStack& stack = game.getStateStack();
     const size_t depth = stack.size();
-    const std::string path = "netdemo_in_level_" + std::to_string(getpid()) + ".trace";
+    const CRecordingFile recording("netdemo_in_level");
+    const std::string& path = recording.getPath();
     game.runScript("game.netdemo_mark = 'recorded'; net_enable_trace( '" + path + "' )");
     game.runScript("game.netdemo_mark = 'after'");
     harness.runFrames(10);
@@ -182,7 +254,6 @@
     EXPECT_EQ(game.getSession()->getUdpBufferSize(), 1000);
     EXPECT_EQ(game.getScripter()->evaluate("return tostring( game.netdemo_mark )", "test"), "recorded")
         << "the status the recording began with";
-    std::filesystem::remove(path);
 }
 
 // A host who paused (his clock stood still, so the pause and the resume
@@ -199,7 +270,8 @@
         harness.runFrames(1);
     ASSERT_EQ(topStateName(), "playing");
     ASSERT_TRUE(game.getSession()->hasRemotePeers());
-    const std::string path = "netdemo_paused_" + std::to_string(getpid()) + ".trace";
+    const CRecordingFile recording("netdemo_paused");
+    const std::string& path = recording.getPath();
     game.runScript("net_enable_trace( '" + path + "' )");
     harness.runFrames(30);
     game.runScript("show_game_options( 'game_options' )");
@@ -220,7 +292,6 @@
     EXPECT_FALSE(playback()->isReplaying()) << "top state " << topStateName();
     harness.runFrames(2);
     EXPECT_EQ(topStateName(), "playing");
-    std::filesystem::remove(path);
 }
 
 // A recording decides who controls what: a played-back player may only let
